When the pool of script objects or the pool of thread records has no element to give, making a script object or a thread record fails at once. Objects already released to the Lua collector may still hold elements that no script can reach, because the collector has not run yet. Try to win those back with a full collection before giving up. Creation should fail only when the pool still has nothing afterwards, with the same console line as now for an engine object. An engine object must still end up with one current script object, even if finalisers make one meanwhile.

ScriptObject::operator new asks the "ScriptObject" pool once and passes its answer on, so an empty pool makes `new ScriptObject()` null straight away. In ScriptManager::GetScriptObject that null turns into the console line about the exhausted pool and a null result. ClearPayload does the same for threads: one Alloc on the thread data pool, and a null mpThreadData when it fails. Neither place considers that some elements may be held only by garbage.

That garbage is normal here. A released object belongs to the Lua collector, and unless the engine itself deletes the object first, its element comes back only when the collector finds its userdata unreachable. Pushing a symbol makes an object that is released from the start, so scripts that handle many symbols leave a trail of them. A released thread probably keeps its thread record until the same moment, because the record is given back when the object is destroyed or changes kind. Running out at a time when many such objects are waiting is therefore a failure that one collection could avoid.

I put the remedy at the allocation itself, in a file-local AllocElement that both pools go through. Retrying inside GetScriptObject alone would be smaller, but it would miss symbols and threads, which call `new ScriptObject()` on their own, and symbols are the likeliest source of the waiting objects. AllocElement asks the pool first, so an allocation that succeeds costs only one extra test. After a failure, CollectReleasedObjects may run ScriptManager::CollectGarbage, and the pool is then asked exactly once more.

The collection is skipped when the released list is empty, because then no script object is waiting for the collector and a full pass could hand back no element. Without a script state CollectGarbage does nothing, so the second Alloc simply fails like the first. I ask the pool again even if the released count has not dropped, since the collection may also have freed Lua memory that lets the pool grow. The price is a full collection for every failed allocation while released objects remain, and I accept that in a situation that otherwise yields null.

A collection can run finalisers, and a finaliser can push values and so make script objects. If the pool is still empty at that point, the nested allocation would start another collection, and so on. The flag gbCollectingForRoom stops this: while it is set, a nested failure returns null without collecting. A plain bool is enough because script objects are used on the main thread only. I rely on CollectGarbage not letting a finaliser's error escape, since operator new is noexcept and the flag is reset after the call. That is probably so, as the engine also collects outside any script call, but it still has to be checked.

The thread record needs one more precaution. ClearPayload runs on a live object, and if that object is itself released and its table is unreachable, the collection could delete it in the middle of its own member function. So ClearPayload passes !IsReleased() as mayCollect, and a released object gets the single attempt it has today. Thread creation is not affected by this, because it calls SetKind on an object it has just made. operator new has no object yet and can always pass true.

GetScriptObject needs a change as well. It looks for an existing script object before it creates one, and until now nothing could run script code between that look-up and SetObject. With a collection inside `new`, a finaliser might bind a script object to the same engine object, and SetObject on the fresh one would then take over the map entry and leave two objects bound. So I repeat FindForObject right after the allocation and, if it finds something, delete the fresh object and return the one found. This stands before the null check, so a find also counts when the allocation failed, and deleting a null pointer is harmless.

Take an exhausted pool that cannot grow, with three objects on the released list, two of them unreachable. Today GetScriptObject for a new engine object gets null from the one Alloc, writes the console line and returns null. With the new code the first Alloc fails, the collection should destroy the two unreachable objects, the second Alloc returns one of their elements, and the caller receives a bound object with no console line.

Now take the same pool with an empty released list. Alloc is called once, no collection runs, operator new returns null, and the message and the null result are the ones seen today. If all three released objects are still reachable, one collection runs, the second Alloc fails too, and the outcome is again the same.

A test should exhaust the pool with unreachable released objects waiting and check that creation succeeds, and that exactly one full collection was counted. It should also cover the empty released list, where that count must not move, and a finaliser that makes the script object of the very engine object being asked for, where the caller must get that one back. A thread record won back from a released thread deserves its own case, since it goes through the other pool.

@@ -28,6 +28,10 @@
 // The general tag of the engine's typed pools.
 constexpr int kThreadDataHeapTag = -2;
 
+// Set while a collection makes room in a pool: a finaliser it runs may make script objects, and those do
+// not start another one.
+bool gbCollectingForRoom = false;
+
 SizeClassPool* ObjectPool() {
     static SizeClassPool* const pool = SizeClassPool::FindByName("ScriptObject");
     return pool;
@@ -35,6 +39,29 @@
 
 LinkedList<ScriptObject>& ObjectList(ScriptObject::ListKind kind) {
     return GetScriptObjectRegistry().mLists[kind];
+}
+
+// Has the collector delete the released objects that no script reaches any more, whose elements (and
+// thread records) then go back to their pools. False when no collection was run: nothing is released, or
+// one that makes room is running already.
+bool CollectReleasedObjects() {
+    if (gbCollectingForRoom || ObjectList(ScriptObject::eList_Released).IsEmpty())
+        return false;
+    gbCollectingForRoom = true;
+    ScriptManager::CollectGarbage();
+    gbCollectingForRoom = false;
+    return true;
+}
+
+// An element of the pool, or null when it is exhausted. With mayCollect an exhausted pool is asked once
+// more after a collection of the released objects. That can run script finalisers and delete any released
+// object: the caller must not be at work on one.
+void* AllocElement(SizeClassPool& pool, int bytes, const char* label, bool mayCollect) {
+    if (void* const element = pool.Alloc(bytes, label))
+        return element;
+    if (!mayCollect || !CollectReleasedObjects())
+        return nullptr;
+    return pool.Alloc(bytes, label);
 }
 
 } // namespace
@@ -62,7 +89,7 @@
 }
 
 void* ScriptObject::operator new(std::size_t bytes) noexcept {
-    return ObjectPool()->Alloc(static_cast<int>(bytes), "ScriptObject");
+    return AllocElement(*ObjectPool(), static_cast<int>(bytes), "ScriptObject", true);
 }
 
 void ScriptObject::operator delete(void* p) {
@@ -164,7 +191,10 @@
         mPayload.mSymbol = Symbol();
         break;
     case eKind_Thread: {
-        void* const block = GetThreadDataPool().Alloc(int(sizeof(ThreadData)), "ThreadData");
+        // A released object does not collect for its record: the collection could delete the object itself.
+        const bool mayCollect = !IsReleased();
+        void* const block =
+            AllocElement(GetThreadDataPool(), int(sizeof(ThreadData)), "ThreadData", mayCollect);
         mPayload.mpThreadData = block ? new (block) ThreadData() : nullptr;
         break;
     }
@@ -286,6 +316,12 @@
     if (Ptr<ScriptObject> existing = ScriptObject::FindForObject(object))
         return existing;
     ScriptObject* const created = new ScriptObject();
+    // Making room for it may have run script finalisers, and one of them may have made the object's
+    // script object: that one stays the current one.
+    if (Ptr<ScriptObject> existing = ScriptObject::FindForObject(object)) {
+        delete created;
+        return existing;
+    }
     if (!created) {
         ConsoleLine(eConsoleError, kScriptErrorChannel)
             << "No script object could be made: the pool is exhausted";
